The tests that check whether the console gives the terminal back run on a terminal that is already raw. They compare either the file status flags or c_oflag, so a console that left echo or line mode switched off would still pass. Of the signals that end the console, only SIGTERM is tried.

Let these tests start from a terminal as a shell leaves it, and compare its modes, control characters and status flags. Cover SIGHUP and SIGPIPE as well, and also plain switching to raw mode and back. An engineer's shell is unusable when this goes wrong.

Two tests here look at what the console leaves behind at the terminal, and each looks through a very small window. The one about a signal to another thread remembers the result of F_GETFL in lFlags and compares that after every round. The one about SIGCONT remembers a struct termios but compares only c_oflag. Neither would notice a terminal that came back without echo or without line mode.

The narrow comparison is a consequence of the fixture. Its comment says that it puts a raw terminal in the place of standard input, and the comment on the c_oflag check calls that field the one that raw mode changes here. On a terminal that is raw to begin with, ICANON and ECHO are off before the console starts and off when it ends. Comparing more fields alone would therefore gain little, because the starting point hides the difference.

So the first need is a different starting point. I want the restore tests to begin with ICANON, ECHO, ISIG and IEXTEN set, with ICRNL and IXON on the input side, and with OPOST and ONLCR on the output side. That is roughly what a shell leaves to a program that it starts. The line editor cases should keep the raw terminal, since their keys have to arrive one by one and without an echo from the terminal itself. A helper that the restore tests call explicitly is therefore better than a changed constructor.

The control characters deserve the same care. On x86 and ARM Linux VEOF and VMIN are two different slots of c_cc. With VEOF at 4, a console that switches to raw mode has to leave that slot alone or put the 4 back afterwards. I set VINTR to 3 and VEOF to 4, so that both slots hold the values that they usually have under a shell.

The second need is a comparison that covers everything at once. I could write one ASSERT_EQ per field, but that would repeat five or six checks in each test, and the next test would again pick some of them. Comparing struct termios with memcmp would say only that something differs. A function that returns the four mode words, the status flags and the control characters as one string gives a single check, and a failure prints both states side by side. I print octal because the termios constants are usually written that way.

A concrete case shows the difference. Suppose that CLI_RestoreMode put back c_oflag and the status flags but left c_lflag as raw mode had it. Under the present lines c_lflag is never looked at, so both tests pass. With the new starting point the state before contains "lflag 100013", which is ISIG, ICANON, ECHO and IEXTEN together, while the state after would contain "lflag 0". The strings differ, and the first round fails with both of them in the message.

The signals are the next gap. The terminal header promises that SIGHUP, SIGTERM and SIGPIPE each put back what was found before they end the program, while only SIGTERM is sent today. SIGHUP and SIGPIPE are plausible in practice, because a closed connection or a broken output pipe produces them. The existing test already has the right shape, so the signal only has to become a variable in it.

I prefer to choose the signal from the round number instead of nesting a second loop. With 90 rounds and three signals, round 0 sends SIGHUP, round 1 sends SIGTERM, round 2 sends SIGPIPE, and round 88 sends SIGTERM again. SIGTERM thus keeps the 30 rounds that it has now, which matters because the test looks for a race between the signal and CLI_ReadPendingChar. Each round sleeps for 5 ms before the signal, so the extra 60 rounds add little to the running time.

There is one trap with the other two signals. A test runner may start its children with SIGHUP or SIGPIPE ignored, and an ignored disposition is inherited across fork and exec. The console may respect that, in which case the child would never die and the test would hang. The child therefore sets the disposition of its signal to SIG_DFL before it calls CLI_SetRawMode. This happens in the forked process only, so the test program itself is unaffected.

What is still missing is the plain path: raw mode on, one line read, and raw mode off again, without any signal. The header states what raw mode means there: output processing stays on, a typed line feed arrives as a carriage return, and a standard descriptor that is a terminal becomes blocking. I check that ICANON and ECHO are off, that OPOST is on and that O_NONBLOCK is clear. Then I type "ab" with a line feed and expect the line "ab". Going through CLI_ReadLine pins what the engineer experiences instead of one particular bit in c_iflag.

That test runs once on a terminal found blocking and once on one found non-blocking. In the second case O_NONBLOCK has to disappear while the console runs and has to be back afterwards, because the contract is to restore what was found and not what would be sensible. It then calls CLI_RestoreMode a second time, which the header calls harmless, and expects the same state again. I also check that the state in raw mode differs from the one before, so that the comparison cannot pass merely because nothing was ever switched.

The position of this test matters. CLI_IsInputEnded stays true once input has ended, and InputThatIsThereOrEnds closes the master side of its terminal. A test that reads a line in the same process should therefore stand before it. The signal tests do their work in forked children that never call CLI_ReadLine, so they can stay where they are.

In the SIGCONT test only the state before and the comparison change. The three threads and the 50 rounds stay as they are. The check of c_oflag is not lost, since that field is part of the string. The same holds for the F_GETFL check in the signal test, because the status flags are in the string too. The remark about the one field that raw mode changes goes away, because it is no longer true on a terminal that starts with echo and line mode.

Two names and comments have to follow. The signal test is called LeavesTheTerminalBlocking, which would describe only a part of what it then checks, so I rename its ending to LeavesTheTerminalAsItWas; anyone who selects the test by its full name has to use the new one. The first line of the file speaks of keys, lines and echo only, and should mention the terminal as well. The expectations rest on what the terminal header promises, so the console itself should need no change.

@@ -1,4 +1,4 @@
-// Keys in, lines and echo out.
+// Keys in, lines and echo out; and the terminal, which the console must give back as it found it.
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 static void Write(const std::string &szKeys) {
     ASSERT_EQ(write(g_lMaster, szKeys.data(), szKeys.size()), static_cast<ssize_t>(szKeys.size()));
     EXPECT_TRUE(WaitFor([&] { return Pending() == szKeys.size(); }));
+}
+
+// The modes, the file status flags and the control characters of the terminal, as a text that a failed check
+// can show. The numbers are octal.
+static std::string TerminalState() {
+    struct termios stNow = {};
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &stNow), 0);
+    std::ostringstream stState;
+    stState << std::oct << "iflag " << stNow.c_iflag << ", oflag " << stNow.c_oflag;
+    stState << ", cflag " << stNow.c_cflag << ", lflag " << stNow.c_lflag;
+    stState << ", status " << fcntl(STDIN_FILENO, F_GETFL) << ", cc";
+    for (const cc_t ucChar : stNow.c_cc) {
+        stState << ' ' << static_cast<uint32_t>(ucChar);
+    }
+    return stState.str();
 }
 
 // In the place of the system's: the next of the keys from a slow line comes within 9 ms.
@@ -37,7 +53,7 @@
     return ppoll(pstPoll, ulNum, lTimeoutMs < 0 ? nullptr : &stTimeout, nullptr);
 }
 
-// A raw terminal in the place of standard input.
+// A raw terminal in the place of standard input; a test that wants another one calls MakeCooked first.
 class Editor : public testing::Test {
 protected:
     Editor() {
@@ -48,6 +64,18 @@
         dup2(lSlave, STDIN_FILENO);
         setvbuf(stdin, nullptr, _IONBF, 0); // as the console has it
         snprintf(g_szSysPrompt, sizeof(g_szSysPrompt), "P>");
+    }
+    // The terminal as a shell leaves it to a program: with echo, whole lines and keys that send signals. Raw
+    // mode then has something to change in every group of modes that it touches.
+    static void MakeCooked() {
+        struct termios stCooked = {};
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &stCooked), 0);
+        stCooked.c_iflag |= ICRNL | IXON;
+        stCooked.c_oflag |= OPOST | ONLCR;
+        stCooked.c_lflag |= ISIG | ICANON | IEXTEN | ECHO;
+        stCooked.c_cc[VINTR] = 3;
+        stCooked.c_cc[VEOF] = 4; // the same slot as VMIN
+        ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &stCooked), 0);
     }
     // Returns once the keys can be read; those after a \x1F come late.
     static void Type(const std::string &szKeys) {
@@ -89,6 +117,34 @@
     }
 }
 
+// Before the test that ends the input: this one still reads a line.
+TEST_F(Editor, RawModeAndBack) {
+    MakeCooked();
+    for (const int lNonBlock : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(lNonBlock == 0 ? "found blocking" : "found non-blocking");
+        const int lFlags = fcntl(STDIN_FILENO, F_GETFL) & ~O_NONBLOCK;
+        ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, lFlags | lNonBlock), 0);
+        const std::string szBefore = TerminalState();
+
+        CLI_Terminal stTerminal;
+        ASSERT_EQ(CLI_SetRawMode(&stTerminal), 0);
+        EXPECT_NE(TerminalState(), szBefore);
+        struct termios stRaw = {};
+        EXPECT_EQ(tcgetattr(STDIN_FILENO, &stRaw), 0);
+        EXPECT_EQ(stRaw.c_lflag & (ICANON | ECHO), 0U);
+        EXPECT_NE(stRaw.c_oflag & OPOST, 0U);
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+        std::string szEcho;
+        Type("ab\n");
+        EXPECT_EQ(Read("", &szEcho), "ab"); // a line feed ends the line as Enter does
+
+        CLI_RestoreMode(&stTerminal);
+        EXPECT_EQ(TerminalState(), szBefore);
+        CLI_RestoreMode(&stTerminal); // harmless
+        EXPECT_EQ(TerminalState(), szBefore);
+    }
+}
+
 TEST_F(Editor, InputThatIsThereOrEnds) {
     std::string szEcho;
     ungetc('\r', stdin); // what was put back is read first
@@ -108,32 +164,36 @@
     EXPECT_TRUE(CLI_IsInputEnded());
 }
 
-// The shell that reads the terminal next must not find it non-blocking, whichever thread the signal came to.
-TEST_F(Editor, EndedByASignalToAnotherThread_LeavesTheTerminalBlocking) {
-    const int lFlags = fcntl(STDIN_FILENO, F_GETFL);
-    for (int i = 0; i < 30; i++) {
-        const auto pfnDie = [] {
+// The shell that reads the terminal next must find it as it left it, neither raw nor non-blocking, whichever
+// thread the signal came to.
+TEST_F(Editor, EndedByASignalToAnotherThread_LeavesTheTerminalAsItWas) {
+    const int alSignal[] = {SIGHUP, SIGTERM, SIGPIPE};
+    MakeCooked();
+    const std::string szBefore = TerminalState();
+    for (int i = 0; i < 90; i++) {
+        const int lSignal = alSignal[i % 3];
+        const auto pfnDie = [lSignal] {
+            signal(lSignal, SIG_DFL); // whoever started the tests may have had it ignored
             CLI_Terminal stTerminal;
             CLI_SetRawMode(&stTerminal);
-            std::thread([] {
+            std::thread([lSignal] {
                 usleep(5000);
-                pthread_kill(pthread_self(), SIGTERM);
+                pthread_kill(pthread_self(), lSignal);
                 pause();
             }).detach();
             for (;;) {
                 CLI_ReadPendingChar();
             }
         };
-        EXPECT_EXIT(pfnDie(), testing::KilledBySignal(SIGTERM), "");
-        ASSERT_EQ(fcntl(STDIN_FILENO, F_GETFL), lFlags) << i;
+        EXPECT_EXIT(pfnDie(), testing::KilledBySignal(lSignal), "");
+        ASSERT_EQ(TerminalState(), szBefore) << "signal " << lSignal << ", round " << i;
     }
 }
 
 // A SIGCONT that arrives while the console quits must not make the terminal raw again.
 TEST_F(Editor, ContinuedWhileItQuits_LeavesTheTerminalRestored) {
-    struct termios stBefore;
-    struct termios stAfter;
-    tcgetattr(STDIN_FILENO, &stBefore);
+    MakeCooked();
+    const std::string szBefore = TerminalState();
     for (int i = 0; i < 50; i++) {
         const auto pfnQuit = [] {
             CLI_Terminal stTerminal;
@@ -154,7 +214,6 @@
             _exit(0);
         };
         EXPECT_EXIT(pfnQuit(), testing::ExitedWithCode(0), "");
-        tcgetattr(STDIN_FILENO, &stAfter);
-        ASSERT_EQ(stAfter.c_oflag, stBefore.c_oflag) << i; // the one that raw mode here changes
-    }
-}
+        ASSERT_EQ(TerminalState(), szBefore) << i;
+    }
+}
